Grid cells often show less than the value behind them. A date-time stops at the minute, a large decimal number is rounded into exponent form, binary data appears as "(Daten)", and a long or multi-line text or a column caption is cut off by a narrow column. The user cannot find out the rest by hovering. Please show tooltips that supply it: the seconds, the unrounded number, the data size, the text with its line breaks (very long ones shortened), and the full caption. Where the cell already says enough, no tooltip should appear. Cell and caption texts must stay as they are.

The text of a cell comes from displayText, and that function deliberately drops information. A QDateTime is formatted as "dd.MM.yyyy hh:mm", so the seconds are lost. A QByteArray becomes the fixed text "(Daten)". A double goes through QLocale::toString with its default arguments, which means format 'g' and six significant digits. These choices keep columns narrow, but nothing in the model offers the dropped part.

Qt already has a place for this, namely Qt::ToolTipRole, which the standard item views request when the mouse rests on a cell or a header section. The switch in data handles DisplayRole and EditRole and then goes on to the alignment, with no tooltip between them. In headerData the first line returns an empty QVariant for every role except DisplayRole. A hover therefore gets nothing from either function.

One alternative is to make displayText itself more precise. I decide against it because the function is public and has other users: the loan booking window and the book lookup both call it to produce text. Longer output would change those places and would widen every grid. A separate helper for the tooltip leaves displayText with the same results, and only its comment needs to say where the missing parts can be found.

The helpers go into an anonymous namespace, since they need no state from the model and the class declaration can stay as it is. toolTipText takes the same QVariant that data has already read through valueAt, so the new case in the switch is a single call. It returns a QVariant rather than a QString, so that "no tooltip" is an invalid variant and not an empty string.

For a double I take 1234567.89. The cell shows it as 1,23457E+06 today, and a request for the tooltip yields nothing. With the new code the cell text is the same, while the tooltip uses format 'f' with QLocale::FloatingPointShortest and gives 1.234.567,89. For 12.5 both formats produce 12,5, so the comparison with displayText finds them equal and no tooltip appears. This comparison is safer than a threshold of my own, because it follows whatever displayText actually does.

For a date-time of 12 March 2024, 09:15:42, the cell shows 12.03.2024 09:15 and the new tooltip shows 12.03.2024 09:15:42. If the seconds are zero, the tooltip stays away, because ":00" tells the user nothing. For binary data I use formattedDataSize with the German locale, so a content of 1536 bytes is described as about one and a half KiB. That at least distinguishes a tiny content from a large one.

Texts need a different rule, because displayText does not shorten them; the column width does, and the model does not know that width. I therefore use a fixed limit: a text of more than 40 characters, or one that contains a line break after trimming, gets a tooltip. A text of exactly 40 characters on one line gets none. Trimming comes first so that a short text with a stray line break at its end does not count as multi-line. The upper limit is 1000 characters followed by an ellipsis, because a tooltip that fills the screen is no help. If the cut would fall inside a surrogate pair, it moves one position back, so no broken character remains.

Qt treats tooltip strings in a special way: it wraps long lines only in rich text, and it guesses from the content whether a string is rich text. A plain long summary would become one very wide line, and a text that happens to contain tags might be interpreted as markup. wrappedToolTip avoids both problems by escaping the text and putting it into a paragraph with white-space: pre-wrap, which also preserves the text's own line breaks. I convert "\r\n" to "\n" beforehand so that carriage returns do not reach the markup.

In headerData the caption is now determined once, from the chosen column or from the field name as before, and is then returned either directly or as a tooltip. The model cannot tell whether the caption is cut off, so a horizontal section with a non-empty caption always has a tooltip. Row numbers get none, since they are short. The grid export and the grid layout code request headers with DisplayRole, so they receive the same caption as today.

A test should pin down the pairs where the tooltip must appear and where it must not: a date-time with and without seconds, 1234567.89 against 12.5, a text of 40 characters against one of 41, and a short text with an inner line break. It should also check that a text such as "<b>x</b>" within a long value arrives escaped, that a null value has an invalid tooltip, and that DisplayRole returns the same strings as before for all these values. For headers, one horizontal and one vertical section are enough.

@@ -4,11 +4,63 @@
  * the row count the view has been told about, and m_map maps model columns to dataset columns;
  * resync rebuilds both on a reset or setColumns. data reads values through valueAt and formats
  * them with displayText. fetchMore asks the dataset for a block and announces the new rows itself,
- * with m_fetching keeping the rowsFetched handler from announcing them a second time.
+ * with m_fetching keeping the rowsFetched handler from announcing them a second time. Tooltips
+ * supply what displayText leaves out of a value and what a narrow column cuts off.
  */
 #include "platform/DatasetModel.h"
 
 #include <QLocale>
+
+namespace {
+
+// A text with more characters than this, or with several lines, gets a tooltip.
+constexpr int kLongText = 40;
+// A tooltip shows at most this many characters of a text, so that it does not fill the screen.
+constexpr int kMaxToolTip = 1000;
+
+// Qt wraps long lines only in rich text, and guesses from the content whether a tooltip is rich
+// text. So the text is always marked up: escaped, wrapped, and with its own line breaks kept.
+QVariant wrappedToolTip(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a cell with this value; invalid when the cell already says enough.
+QVariant toolTipText(const QVariant& v)
+{
+    if (v.isNull()) return {};
+    const QLocale german(QLocale::German);
+    switch (v.userType()) {
+    case QMetaType::QDateTime: {
+        const QDateTime t = v.toDateTime();
+        if (t.time().second() == 0) return {};
+        return t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    }
+    case QMetaType::Double: {
+        const QString exact = german.toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+        if (exact == DatasetModel::displayText(v)) return {};
+        return exact;
+    }
+    case QMetaType::QByteArray:
+        return german.formattedDataSize(v.toByteArray().size());
+    case QMetaType::QString: {
+        QString text = v.toString().trimmed();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (text.size() <= kLongText && !text.contains(QLatin1Char('\n'))) return {};
+        if (text.size() > kMaxToolTip) {
+            // Never cut between the two halves of a surrogate pair.
+            const int end = text.at(kMaxToolTip - 1).isHighSurrogate() ? kMaxToolTip - 1 : kMaxToolTip;
+            text = text.left(end) + QChar(0x2026);
+        }
+        return wrappedToolTip(text);
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset)
@@ -121,8 +173,9 @@
     case QMetaType::QDateTime:
         return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
     case QMetaType::Double:
-        // Doubles get the German decimal comma. Byte arrays show a fixed placeholder instead of
-        // their contents.
+        // Doubles get the German decimal comma and six significant digits. Byte arrays show a fixed
+        // placeholder instead of their contents. toolTipText supplies the digits, the size and the
+        // seconds of a date-time that are missing here.
         return QLocale(QLocale::German).toString(v.toDouble());
     case QMetaType::QByteArray:
         return QStringLiteral("(Daten)");
@@ -142,6 +195,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(v);
+    case Qt::ToolTipRole:
+        return toolTipText(v);
     case Qt::EditRole:
         return v;
     case Qt::TextAlignmentRole: {
@@ -159,11 +214,13 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
-    // Row headers count from 1.
-    if (orientation == Qt::Vertical) return section + 1;
-    if (!m_columns.isEmpty()) return m_columns.value(section).caption;
-    return fieldAt(section);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Row headers count from 1 and have no tooltip.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    const QString caption = m_columns.isEmpty() ? fieldAt(section) : m_columns.value(section).caption;
+    // The model does not know the column's width, so the tooltip always repeats the caption.
+    if (role == Qt::ToolTipRole) return wrappedToolTip(caption);
+    return caption;
 }
 
 bool DatasetModel::canFetchMore(const QModelIndex& parent) const
